The SharedStream test claims that a mix differing from the song in sample type alone makes the stream ask for conversion, but the mix it uses is also wider. A comparison that ignored the sample type would still pass. Pin the type by itself, and also check that plain, non-extensible mixes with one difference ask for conversion. Wine accepts the stream either way, so these tests are the safeguard.

The comment above the single-difference cases promises one for "the sample type at the same rate and width of frame". The mix beneath it is 44100 Hz, 2 channels, 32-bit float. The song is S16, so its frame is 4 bytes, while this mix has 8-byte frames. The type and the width therefore differ together, and the case does not isolate what the comment says it isolates.

This matters because of what could slip through. Suppose the comparison behind SharedStreamFor looked at rate, channels and bits but forgot SubFormat. For the present float mix it would see 32 against 16 and still request conversion, so the expectation would hold. Given 44100 Hz, 2 channels, 16 bits and kSubtypeFloat, the same faulty comparison would find everything equal and leave the kConvert flags out, and the new expectation would fail. The header describes the song's format as 16-bit integer PCM, so a correct comparison has to ask for conversion here. A 16-bit float mix is an unlikely engine format, but it is the only input that separates type from width at the song's own width.

Plain formats have a similar gap. The existing plain mix matches a stereo song and expects no conversion, and the mono line after it checks only dwChannelMask. Neither shows a plain mix that has to be converted. A plain WAVEFORMATEX carries its sample type in wFormatTag instead of SubFormat, so it probably goes through a separate branch. A branch that accepted any non-extensible tag would pass today. With WAVE_FORMAT_IEEE_FLOAT at 44100 Hz, 2 channels and 16 bits, it would be caught.

I keep the 32-bit float case, because it is the usual engine mix at the song's rate and still worth checking, but its comment now says that both type and width differ. The 16-bit float case goes next to the 24-bit, six-channel and 48000 Hz cases, which each already change one property. The plain mixes get their own test with a small local builder that derives block alignment and byte rate from the other fields. That way a case differs from the song only in the property it names and in what follows from it, and no stale derived field can trigger conversion by accident. Calling MixIsSongFormat directly would be shorter, but the flags are what Initialize receives, so I stay with SharedStreamFor.

The new test begins with the matching plain mix and expects zero for the conversion bits. Without that control, an implementation that converted every plain mix would satisfy the rest. Then the tag, the width, the channel count and the rate change one at a time, and each must yield both bits of kConvert, not merely one of them. The width case uses 24-bit PCM, so the tag stays WAVE_FORMAT_PCM. None of this needs a sound device, and it should hold with the backend as its header describes it.

@@ -46,9 +46,12 @@
   EXPECT_EQ(format.dwChannelMask, static_cast<DWORD>(SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT));
   EXPECT_TRUE(format.SubFormat == kSubtypePcm);
 
-  // Any one difference is enough: the rate, the sample type at the same rate and width of
-  // frame, the width, the channel count.
+  // The usual float at the song's rate differs in both sample type and width.
   EXPECT_EQ(SharedStreamFor(44100, 2, Mix(44100, 2, 32, kSubtypeFloat).Format).Flags & kConvert,
+            kConvert);
+  // Any one difference is enough: the sample type at the same rate and width of frame, the
+  // width, the channel count, the rate.
+  EXPECT_EQ(SharedStreamFor(44100, 2, Mix(44100, 2, 16, kSubtypeFloat).Format).Flags & kConvert,
             kConvert);
   EXPECT_EQ(SharedStreamFor(44100, 2, Mix(44100, 2, 24, kSubtypePcm).Format).Flags & kConvert, kConvert);
   EXPECT_EQ(SharedStreamFor(44100, 2, Mix(44100, 6, 16, kSubtypePcm).Format).Flags & kConvert, kConvert);
@@ -58,6 +61,26 @@
   WAVEFORMATEX plain{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   EXPECT_EQ(SharedStreamFor(44100, 2, plain).Flags & kConvert, 0u);
   EXPECT_EQ(SharedStreamFor(44100, 1, plain).Format.dwChannelMask, static_cast<DWORD>(SPEAKER_FRONT_CENTER));
+}
+
+TEST(SharedStream, AsksTheEngineToConvertWhereAPlainMixDiffers) {
+  // A plain format tells its sample type by its tag, having no SubFormat.
+  const auto conversion = [](WORD tag, DWORD rate, WORD channels, WORD bits) {
+    WAVEFORMATEX mix{};
+    mix.wFormatTag = tag;
+    mix.nChannels = channels;
+    mix.nSamplesPerSec = rate;
+    mix.wBitsPerSample = bits;
+    mix.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    mix.nAvgBytesPerSec = rate * mix.nBlockAlign;
+    return SharedStreamFor(44100, 2, mix).Flags & kConvert;
+  };
+  EXPECT_EQ(conversion(WAVE_FORMAT_PCM, 44100, 2, 16), 0u);
+  // One difference at a time: the sample type, the width, the channel count, the rate.
+  EXPECT_EQ(conversion(WAVE_FORMAT_IEEE_FLOAT, 44100, 2, 16), kConvert);
+  EXPECT_EQ(conversion(WAVE_FORMAT_PCM, 44100, 2, 24), kConvert);
+  EXPECT_EQ(conversion(WAVE_FORMAT_PCM, 44100, 6, 16), kConvert);
+  EXPECT_EQ(conversion(WAVE_FORMAT_PCM, 48000, 2, 16), kConvert);
 }
 
 TEST(WasapiDevice, AnUnknownNameIsOneLineAndNoOutput) {
